The noise layer tests leave gaps around the bottom panel, which Debug or TimeTag brings up. No case has both settings on at once, so shrinking the noise area twice would pass unnoticed. Pseudo interlace is not tested with the panel covering part of the screen, and the test for a screen without a noise area turns on Debug only. Please cover the cinema, digital and pseudo interlace tests of the panel with Debug alone, TimeTag alone and both together. A failure should also say which combination of the two settings it comes from.

The cinema scratch test goes through three combinations of Debug and TimeTag: neither, Debug alone and TimeTag alone. On a 1024 x 768 screen it expects 768 rows without the panel and 558 with it, because u is 21 and the panel takes 10 u. The fourth combination, both settings on, is missing. The test for a screen with no noise area is narrower still, since it sets Debug to true for each noise type and never touches TimeTag.

The missing combination matters because it is the one where a plausible mistake shows. If NoiseHeight took the panel off once per setting, each setting alone would still give 558, and the present cases would pass. With both on, the result would be 768 - 420 = 348, and the noise would stop far above the panel. The comment in the test speaks of one panel of 10 u, and the header of the layer speaks of the bottom panel in the singular, so 558 is the right expectation for both settings together.

Pseudo interlace has a gap of its own. With the panel up, the present check is the 1000 x 200 screen, where the panel takes all 200 rows and no line may appear. That shows the lines vanish when the area is empty, but not that they end at the right row when the panel covers only part of the screen. I want a small screen where both numbers are easy to work out. At 60 x 40, u is 1, so the panel takes 10 rows and leaves 30. Lines fall on every fifth row starting at row 0, so the last one is on row 35 without the panel and on row 25 with it.

For that test I run two frames, because the first frame of pseudo interlace shows nothing and the second shows the lines. I then take the bounds of the pixels that are not black with test::BoundsOf and compare the top and bottom rows. A layer that ignored the panel would give a bottom of 35 instead of 25, and one that subtracted it twice would give 15. I keep the case without the panel in the same table, so that 25 is seen to come from the panel and not from some other limit on the lines. The colours and the stepping of the lines do not depend on the panel's settings as far as this test is concerned, so I leave them out of it.

Three tests now need to set the same pair of settings, so a small SetPanel on Noisy is worth having. I prefer it to more constructor parameters, because two further bool arguments after four int arguments would be hard to read at each call, and most tests do not care about the panel. The tables hold the two flags by name, and SetPanel passes them on.

In the test without a noise area, I write the combinations into the table instead of nesting a second loop. The expected number of draws stays beside the type: 2 for cinema, which still picks its scratch columns, and 0 for digital and pseudo interlace. At 1000 x 200, u is 20, so the area is 200 - 200 = 0 for any of the three combinations that bring up the panel. I stay away from screens where the panel is taller than the screen, because the tests say nothing about whether NoiseHeight may go negative, and that should not be settled by a guess here.

The traces need attention as well. The scratch test traces c.rows, which prints 558 for Debug alone and for TimeTag alone, so a failure does not say which setting caused it, and a third case with 558 would make that worse. Tracing both flags, and the type as well where it varies, names the case exactly.

The checks inside the existing loops stay as they are and simply run for more cases. Each case builds its own Noisy, so each starts with a fresh canvas, a fresh layer and a fresh Random, and no combination can affect the next. The comment at the top of the file also has to say that both settings together take the same rows as one.

@@ -3,7 +3,7 @@
  * pixels or how many random numbers were taken. Noisy sets the type and colour settings. Run
  * copies the scene's Random before the draw and counts, with DrawsBetween, the numbers the layer
  * took from parts.random. NoiseHeight gives the rows the noise may cover, and it shrinks when
- * Debug or TimeTag brings up the bottom panel.
+ * Debug or TimeTag brings up the bottom panel, by the same rows when both are set.
  */
 #include "render/noise_layer.h"
 
@@ -23,6 +23,11 @@
   Noisy(int w, int h, int type, int colour) : back(w, h) {
     parts.settings.iNoiseT = type;
     parts.settings.iNoiseC = colour;
+  }
+  // Either setting brings up the bottom panel; both together bring up the same one.
+  void SetPanel(bool debug, bool timeTag) {
+    parts.settings.Debug = debug;
+    parts.settings.TimeTag = timeTag;
   }
   int Run(const FrameValues& f) {
     // Copying the generator before drawing lets the count be taken without knowing the numbers.
@@ -74,11 +79,12 @@
     int rows;
   };
   // The panel takes 10 u with u = 1024 / 48 = 21, so 768 - 210 = 558 rows.
-  for (const Case& c : {Case{false, false, 768}, Case{true, false, 558}, Case{false, true, 558}}) {
-    SCOPED_TRACE(c.rows);
+  const Case cases[] = {
+      {false, false, 768}, {true, false, 558}, {false, true, 558}, {true, true, 558}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.debug << "/" << c.timeTag);
     Noisy n(1024, 768, 1, 2);
-    n.parts.settings.Debug = c.debug;
-    n.parts.settings.TimeTag = c.timeTag;
+    n.SetPanel(c.debug, c.timeTag);
     const FrameValues f = Frame(1024, 768);
     EXPECT_EQ(NoiseLayer::NoiseHeight(f, n.parts.View()), c.rows);
     n.Run(f);
@@ -106,6 +112,28 @@
   EXPECT_GT(rows, 290);  // a few rows may be covered by dust
   // Inversion is an XOR with 0xFFFFFF.
   EXPECT_EQ(n.back.Pixel(x, 0) ^ 0xFFFFFFu, RGB(0x40, 0x80, 0xC0));
+}
+
+TEST(NoiseLayer, PseudoInterlaceStopsAboveTheBottomPanel) {
+  struct Case {
+    bool debug, timeTag;
+    int rows, lastLine;
+  };
+  // u = 60 / 48 = 1, so the panel takes 10 of the 40 rows.
+  const Case cases[] = {
+      {false, false, 40, 35}, {true, false, 30, 25}, {false, true, 30, 25}, {true, true, 30, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.debug << "/" << c.timeTag);
+    Noisy n(60, 40, 3, 0);
+    n.SetPanel(c.debug, c.timeTag);
+    EXPECT_EQ(NoiseLayer::NoiseHeight(Frame(60, 40), n.parts.View()), c.rows);
+    // The first frame shows no lines; the second has them on every fifth row from row 0.
+    n.Run(Frame(60, 40));
+    n.Run(Frame(60, 40));
+    const test::Bounds b = test::BoundsOf(n.back, [](Colour p) { return p != 0; });
+    EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.bottom, c.lastLine);
+  }
 }
 
 TEST(NoiseLayer, PseudoInterlaceDrawsEveryOtherFrameAndStepsAfter50MsOfItsOwnClock) {
@@ -149,11 +177,17 @@
   // 1000 x 200 with the panel on: N = 200 - 10 * 20 = 0.
   struct Case {
     int type, draws;
-  };
-  for (const Case& c : {Case{1, 2}, Case{2, 0}, Case{3, 0}}) {
-    SCOPED_TRACE(c.type);
+    bool debug, timeTag;
+  };
+  const Case cases[] = {
+      {1, 2, true, false}, {2, 0, true, false}, {3, 0, true, false},
+      {1, 2, false, true}, {2, 0, false, true}, {3, 0, false, true},
+      {1, 2, true, true},  {2, 0, true, true},  {3, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << "/" << c.debug << "/" << c.timeTag);
     Noisy n(1000, 200, c.type, 2);
-    n.parts.settings.Debug = true;
+    n.SetPanel(c.debug, c.timeTag);
     // Cinema with colour 2 still draws the two scratch columns, but they cover no rows, so the
     // canvas stays black.
     EXPECT_EQ(n.Run(Frame(1000, 200)), c.draws);
